A tray picture in which every pixel has zero alpha should show nothing, but its icon comes out as an opaque block. The system treats a colour bitmap with no alpha above zero as having no alpha at all and falls back to the icon's mask, which today marks every pixel as opaque. Such a picture must leave the taskbar behind it untouched, whatever colours its invisible pixels carry; those colours need not survive in the icon. For other pictures, colours and alpha stay as given, and the mask should also mark the pixels whose alpha is zero.

The colour bitmap is a 32-bit section with an alpha byte per pixel, and the loop copies the picture's alpha into it unchanged. The mask beside it is a vector of zero bytes passed to `CreateBitmap`. The comment justifies this by saying that the mask is ignored where the colour bitmap has alpha. That holds as long as the system recognises the alpha.

An icon carries no flag saying that its fourth byte is meaningful. Windows looks at the values, and if every alpha byte is zero it assumes an old 32-bit bitmap whose fourth byte is unused. It then draws with the classic rule: the screen is ANDed with the mask and XORed with the colour. A clear mask bit therefore means opaque, so a picture that asks for nothing to be shown gets a solid block instead. The tray host builds its icons from whatever the picture source draws, so a source that draws a blank frame, for example to blink, would run into this.

Take a 16 by 16 picture whose 1024 bytes are all zero. At present `mask_row` is 2, the mask is 32 zero bytes, and the classic rule gives (screen AND 0) XOR 0, which is a black square. With a mask built from the alpha, the same 32 bytes are all 0xFF, and the rule gives the screen's own bits back, so nothing is visible.

The mask alone is not enough when the invisible pixels carry a colour. If each pixel is 255, 255, 255, 0, a set mask bit keeps the screen and the XOR with white then inverts it. For a fully transparent picture I therefore clear the colour section after the copy. `fully_transparent` makes that decision from the alpha bytes alone, and it stops at the first one that is not zero.

I do not clear the colour under individual transparent pixels in a picture that also has visible ones. There the alpha is recognised and the mask is ignored, so those colours do no harm. The function also promises an icon whose colours and alpha are the picture's, and I only want to depart from that where the colours would otherwise show. The consequence is that code which deliberately draws such a mixed icon by its mask can still see an inversion under a coloured transparent pixel. With black under the transparent pixels, it gets the right shape.

One alternative is to give a single pixel an alpha of 1 so that the system keeps treating the bitmap as having alpha. That is shorter, but it stores an alpha the picture does not have and relies on the result being too faint to notice. Another is to fill the mask with ones only in the fully transparent case. Deriving the mask from the alpha costs one small loop, needs no special case for the mask, and gives mask-based drawing of ordinary icons a shape instead of a full rectangle.

The bit layout is where a mistake is easiest. `CreateBitmap` expects monochrome rows padded to 16 bits, and the leftmost pixel is the highest bit of its byte. The row length keeps the existing formula, now inside `transparency_mask`. For a 2 by 1 picture with an opaque red pixel followed by 0, 0, 0, 0, the mask today is 0x00 0x00 and becomes 0x40 0x00, while the colour bytes are the same as before. At a width of 17 the row is 4 bytes, and the last pixel is bit 0x80 of the third byte. The padding bits stay zero, since they lie outside the image.

Both helpers read the alpha at every fourth byte starting from index 3. That is safe because `valid` requires the byte count to equal width times height times 4. With both dimensions limited to 256, the extra passes over the picture are cheap. The comment on the bitmap format also needs a correction, because icons take the alpha as it is only when some pixel has one above zero.

A test should draw a fully transparent icon over a known background with `DrawIconEx` and expect the background unchanged, once with black pixels and once with white ones, since only the white case exercises the clearing. A second test should read the mask back from a picture 17 pixels wide with a few transparent pixels, including the last column, to pin down bit order and row padding. A mixed picture should still return its own colours and alpha, including the colour under a transparent pixel.

@@ -1,5 +1,6 @@
 #include "tray/platform/win32/picture_icon.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,31 @@
          picture.rgba.size() == std::size_t{picture.width} * picture.height * 4;
 }
 
+// Whether no pixel shows. The system takes a colour bitmap whose alpha is zero throughout for one
+// without alpha, and draws the icon by its mask instead.
+bool fully_transparent(const TrayPicture& picture) {
+  for (std::size_t at = 3; at < picture.rgba.size(); at += 4) {
+    if (picture.rgba[at] != 0) return false;
+  }
+  return true;
+}
+
+// The bits of the icon's monochrome mask, set where the picture's alpha is zero: a set bit keeps
+// the screen, a clear one is opaque. Rows from the top, padded to 16 bits; the leftmost pixel is
+// the highest bit of its byte.
+std::vector<std::uint8_t> transparency_mask(const TrayPicture& picture) {
+  const std::size_t row_bytes = (std::size_t{picture.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(row_bytes * picture.height, 0);
+  std::size_t alpha_at = 3;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x, alpha_at += 4) {
+      if (picture.rgba[alpha_at] != 0) continue;
+      bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 SystemResult<OwnedIcon> icon_from_picture(const TrayPicture& picture) {
@@ -33,7 +59,8 @@
   const auto height = static_cast<LONG>(picture.height);
 
   // 32 bits per pixel with alpha, rows from the top (negative height), bytes blue, green, red,
-  // alpha; icons take the alpha as it is, not premultiplied.
+  // alpha; icons take the alpha as it is, not premultiplied, as long as some pixel has one above
+  // zero.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = width;
@@ -56,11 +83,14 @@
     out[at + 2] = picture.rgba[at];
     out[at + 3] = picture.rgba[at + 3];
   }
+  // Drawn by the mask, any colour but black under a set bit would invert the screen.
+  if (fully_transparent(picture)) {
+    std::fill_n(out, picture.rgba.size(), std::uint8_t{0});
+  }
 
-  // The mask is ignored where the colour bitmap has alpha, but an icon needs one: all clear.
-  // Monochrome rows are padded to 16 bits.
-  const std::size_t mask_row = (std::size_t{picture.width} + 15) / 16 * 2;
-  const std::vector<std::uint8_t> mask_bits(mask_row * picture.height, 0);
+  // The mask is ignored where the colour bitmap has alpha. It decides what shows when the alpha
+  // is zero throughout, and for code that draws the icon by its mask.
+  const std::vector<std::uint8_t> mask_bits = transparency_mask(picture);
   const OwnedBitmap mask(::CreateBitmap(width, height, 1, 1, mask_bits.data()));
   if (!mask) return gdi_error();
 
